The tests for the network service read the connection state and the service state back only while each holds its initial value, disconnected or stopped. A getter that always returned that value would pass. Nothing checks either what a listener gets when it asks the service for its state from inside a signal, although `Connected`, `Disconnected`, `Started` and `Stopped` carry no argument and leave a listener no other way to learn it. Please have the tests cover both points for both states, including the service state after it returns to stopped. The existing checks stay.

The present tests are strong on announcements and weak on the stored value. In the connection test the setter gets Connected twice and then Disconnected, the recorded list is compared, and `GetConnectionState()` is compared with `ConnectionStateDisconnected`. That is also the value a new service starts with. The service test reads `GetServiceState()` on a fresh object, where it is `ServiceStateStopped`, and does not read it again after the setter calls.

So neither getter is ever asked for a value other than the default. Suppose `GetConnectionState()` always returned Disconnected, which is 1. The list would still be "changed 0", "connected", "changed 1", "disconnected", because those entries report the signals, and the final comparison would hold as well. A check placed after the repeated Connected call and before the Disconnected call expects 0 and would get 1, so it fails as it should. The same check fits the service test between the repeated Started call and the Stopped call.

I place that check after the second identical call on purpose. The repeated call must be silent, and it must also leave the state alone. Reading the getter there covers both the first store and the repeat with one line. The service test also gets a final comparison with `ServiceStateStopped`, as the connection test already has for its own state, so that the way back is read too.

The second gap is about timing. The header says that each setter stores the state and, on a change, tells listeners through the general signal and then the specific one. `Connected()` and `Disconnected()` have no parameter, and neither do `Started()` and `Stopped()`, so a slot on one of them that needs the current state probably calls the getter. If a setter emitted first and stored afterwards, that slot would read the old state, yet the signals would arrive in the same number and order, and the present list comparison would pass.

To pin this down I write one new case per state whose listeners ignore the signal argument and record what the getter returns at that moment. With the documented behaviour, going to Connected and back gives "changed 0", "connected 0", "changed 1", "disconnected 1". With a setter that emits before it stores, the same two calls give "changed 1", "connected 1", "changed 0", "disconnected 0". A setter that stores between the two signals gives "changed 1" followed by "connected 0", so the general signal needs its own entry and cannot be left out.

I considered reading the getter inside the existing tests' listeners instead. That would mix two questions in one list: whether a signal carries the right argument, and whether the service has already stored the state. Separate cases keep the current argument checks as they are, and a failing test name tells which rule is broken. I keep the labelled string list rather than a bare list of enum values, because the label shows which signal saw which value, and the strings match the style of the present comparisons.

The new cases need no event loop. The service and the receiver are created on the same thread, so each listener runs inside the emit and the list is complete when the setter returns. The stub needs no change either, since the cases only call setters and getters that `INetworkService` already declares. The comment at the top describes the signal order as the rule under test, so it has to mention that the getter must already return the new state.

One assumption remains: the setter bodies really do store before they emit. The header comments on `SetConnectionState` and on `SetServiceState` in `IService` both name the store first, and the `INetworkService` override of `SetServiceState` probably relies on the base for it, because `m_serviceState` is private there. The new expectations follow that documented order and require nothing beyond it.

@@ -2,7 +2,7 @@
  * Checks that a network service announces its connection and service states only when they really
  * change. The tests call the setters of a stub directly and collect the signals in one list, so
  * their number and their order are compared together. The general change signal must come before
- * the specific one.
+ * the specific one, and a getter called from either signal must already return the new state.
  */
 #include "api/inetworkservice.h"
 
@@ -52,12 +52,32 @@
         QVERIFY(order.isEmpty());
         service.SetConnectionState(INetworkService::ConnectionStateConnected);
         service.SetConnectionState(INetworkService::ConnectionStateConnected);
+        // Read back here, while the state differs from the initial one.
+        QCOMPARE(service.GetConnectionState(), INetworkService::ConnectionStateConnected);
         service.SetConnectionState(INetworkService::ConnectionStateDisconnected);
         // Connected prints as 0 and Disconnected as 1. The repeated Connected call adds nothing,
         // so three calls leave two pairs.
         QCOMPARE(order, (QStringList{QStringLiteral("changed 0"), QStringLiteral("connected"),
                                      QStringLiteral("changed 1"), QStringLiteral("disconnected")}));
         QCOMPARE(service.GetConnectionState(), INetworkService::ConnectionStateDisconnected);
+    }
+
+    void connectionStateIsStoredBeforeSignals()
+    {
+        IdleService service;
+        QStringList seen;
+        // The listeners ask the service for its state, since Connected and Disconnected carry none.
+        connect(&service, &INetworkService::ConnectionStateChanged, this,
+                [&service, &seen] { seen << QStringLiteral("changed %1").arg(service.GetConnectionState()); });
+        connect(&service, &INetworkService::Connected, this,
+                [&service, &seen] { seen << QStringLiteral("connected %1").arg(service.GetConnectionState()); });
+        connect(&service, &INetworkService::Disconnected, this,
+                [&service, &seen] { seen << QStringLiteral("disconnected %1").arg(service.GetConnectionState()); });
+
+        service.SetConnectionState(INetworkService::ConnectionStateConnected);
+        service.SetConnectionState(INetworkService::ConnectionStateDisconnected);
+        QCOMPARE(seen, (QStringList{QStringLiteral("changed 0"), QStringLiteral("connected 0"),
+                                    QStringLiteral("changed 1"), QStringLiteral("disconnected 1")}));
     }
 
     void serviceStateAnnouncesChangesOnly()
@@ -75,10 +95,30 @@
         QVERIFY(order.isEmpty());
         service.SetServiceState(IService::ServiceStateStarted);
         service.SetServiceState(IService::ServiceStateStarted);
+        QCOMPARE(service.GetServiceState(), IService::ServiceStateStarted);
         service.SetServiceState(IService::ServiceStateStopped);
         // Started prints as 0 and Stopped as 1; again three calls give two pairs.
         QCOMPARE(order, (QStringList{QStringLiteral("changed 0"), QStringLiteral("started"),
                                      QStringLiteral("changed 1"), QStringLiteral("stopped")}));
+        QCOMPARE(service.GetServiceState(), IService::ServiceStateStopped);
+    }
+
+    void serviceStateIsStoredBeforeSignals()
+    {
+        IdleService service;
+        QStringList seen;
+        // Started and Stopped carry no state either.
+        connect(&service, &INetworkService::ServiceStateChanged, this,
+                [&service, &seen] { seen << QStringLiteral("changed %1").arg(service.GetServiceState()); });
+        connect(&service, &INetworkService::Started, this,
+                [&service, &seen] { seen << QStringLiteral("started %1").arg(service.GetServiceState()); });
+        connect(&service, &INetworkService::Stopped, this,
+                [&service, &seen] { seen << QStringLiteral("stopped %1").arg(service.GetServiceState()); });
+
+        service.SetServiceState(IService::ServiceStateStarted);
+        service.SetServiceState(IService::ServiceStateStopped);
+        QCOMPARE(seen, (QStringList{QStringLiteral("changed 0"), QStringLiteral("started 0"),
+                                    QStringLiteral("changed 1"), QStringLiteral("stopped 1")}));
     }
 };
 
